The frame tests leave several promised outcomes unchecked. Nothing confirms that generated tokens go back untouched when the user names the library and inside the constant otherwise. `require_newtype` is only checked where it refuses a non-newtype. `parse_item` is only checked for the failure that carries the full-syntax hint, not for success or for nesting that is too deep. Template holes filled from a range or a whole sequence, and templates emitted behind existing tokens, are also unchecked. Please cover these outcomes, and add tuple, array and generic newtypes, so that a regression in what the generators depend on shows up here.

The frame's functions have two kinds of outcome: they refuse an input, or they hand something usable to a generator. The lines I am about to extend are stronger on the first kind. Several results that a generator relies on in the ordinary case could change without any of these checks noticing, so I want to add cases for them. The engine itself needs no change.

The clearest gap is in the table for the `vexo_traits` attribute. For an accepted row the loop checks the alias text, then `user_supplied`, then whether the alias has the call-site span, and there it stops. The flag exists because `VexoTraits::wrap` acts on it: its contract is to return the generated tokens unchanged when the user named the library, and otherwise to put them inside the wrapper constant. If `wrap` read the flag the wrong way round, every one of those expectations would still hold.

I extend that loop instead of writing a separate test, because the constructed `traits`, the input and the parsed item are already at hand there, and every accepted row then exercises `wrap` too. For the row with `"other"`, the present lines see `user_supplied` as true and finish. With the new lines, `impl X for Meters {}` goes through `wrap` and must come back as `impl@0 X@1 for@2 Meters@3 {@4 }`. For the row with no attributes, the same tokens must equal what `dummy_const_trick` builds from the same arguments.

I compare against `dummy_const_trick` and do not spell out the constant a second time. Its exact text already has a test of its own, and a second copy would have to be updated with every change to the wrapper. What matters in the loop is which of the two results `wrap` picks. I compare the dumps with spans, so a `wrap` that kept the text but reset the spans of the user's impl would fail as well.

The newtype table has a similar hole. In the branch for rows without an inner type, `require_newtype` must abort with `kNewtypeOnly`. In the branch for accepted rows, only the range from `newtype_inner` is copied and compared, and in the `aborts` branch only the message from `newtype_inner` is compared before `continue`. The derives that accept nothing but a newtype call `require_newtype`, so its successful result matters more to them than its refusal.

For an accepted row I compare `begin` and `end` separately, since `TokenRange` declares no equality operator. With `struct Meters(f64);` the inner type is the token at index 3, so both functions must give the range from 3 to 4. For a struct with one named field, `require_newtype` must abort with `kNamedNewtype`. That message tells the user to switch to a tuple-style newtype, and the general refusal would hide this advice.

The accepted rows hold only `f64`, with and without `pub`, and a `Vec<u8>` with an attribute and a trailing comma. I add three shapes that could confuse a rule about exactly one field. `struct Point((f64, f64));` has one field whose type contains a comma, so its inner type is `( f64 , f64 )`, unlike the two-field `struct Pair(f64, f64);`. An array type contains a `;`, and a generic struct has tokens both before the field group and after it in its where-clause. I choose types without adjacent punctuation, so the expected text does not depend on joint spacing.

For `parse_item`, the check just before my new tests expects the parser's entry to be followed by the `full-syntax` hint. The function has two other outcomes. On success it returns the item, and `out` must stay empty, because a generator goes on to fill that same sequence and stray tokens would end up in front of its impl. I check this together with the name found in `pub struct Meters(f64);`, so that the returned item is shown to be usable.

The other outcome is nesting past the parser's limit, where the hint is deliberately left out because no feature raises the limit. The test needs an input that is certainly too deep. I derive the count from `kMaxParseDepth`, which is 4104, and put 4105 parentheses around `u8` inside the field group. A literal number in the test would silently stop being too deep if the limit were raised. One entry is `compile_error`, `!`, the brace group and the message, so `out` must hold exactly four tokens, and the token at index 3 must read as `kTooDeep`. If the hint came back, the size would be eight.

The template tests need two additions. The splice test fills both holes with `Piece::token` and starts from an empty `out`. Generators also fill holes with whole sequences, such as the alias for `$import`, and with ranges that are often empty, such as the generics of a plain struct. My new test uses `Piece::of` and `Piece::range_of` for these. An empty range must add nothing, and a range of the first three tokens of `Meters (f64) rest` must bring the group whole and leave `rest` behind.

The second template test emits twice into the same sequence. Group ends are absolute indices, so they must account for tokens that are already there. After `fn f() {}` the sequence holds four tokens. Emitting `{ $g }` with `(a)` then puts the brace at index 4 and the parenthesis at index 5, and both must end at 7. In the present splice test the brace is at index 0, so an end counted from the start of the template would give the same 6 and pass.

All the new expectations rest on the documented contracts of these functions, and the existing checks stay as they are. The only cost I see is the deep input, which probably makes the parser repeat its work on a thread with a larger stack. That is one small definition, so I accept it here and leave measurements of the stack to the limits tests.

@@ -71,6 +71,31 @@
   EXPECT_EQ(out[0].group_end(), 6u);  // the brace closes after `b`, before `c`
 }
 
+// Generators fill `$import` with a whole sequence and other holes with ranges of the item. A part
+// that the item lacks, such as the generics of a plain struct, is an empty range and adds nothing.
+TEST(Template, SequencesAndRangesFillHolesAndAnEmptyRangeAddsNothing) {
+  TokenSeq alias = lexed("other");
+  TokenSeq input = lexed("Meters (f64) rest");
+  TokenSeq out;
+  emit(out, "impl $generics $import::Zero for $type {}",
+       {{"generics", Piece::range_of(input, TokenRange{})},
+        {"import", Piece::of(alias)},
+        {"type", Piece::range_of(input, TokenRange{0, 3})}});
+  EXPECT_EQ(dump(out), "impl other@0 :: Zero for Meters@0 (@1 f64@2 ) { }");
+}
+
+// Group ends count from the start of `out`, not of the template, so the four tokens of the first
+// template move the ends of the second one's groups, its own and the spliced one.
+TEST(Template, ASecondTemplateGoesBehindTheFirst) {
+  TokenSeq input = lexed("(a)");
+  TokenSeq out;
+  emit(out, "fn f() {}", {});
+  emit(out, "{ $g }", {{"g", Piece::token(input, 0)}});
+  EXPECT_EQ(dump(out), "fn f ( ) { } { (@0 a@1 ) }");
+  EXPECT_EQ(out[4].group_end(), 7u);
+  EXPECT_EQ(out[5].group_end(), 7u);
+}
+
 // find_hole throws std::logic_error, not Abort. `fn` has been appended by then, so `out` is left
 // partly filled.
 TEST(Template, AHoleWithoutAPieceIsAGeneratorFault) {
@@ -102,6 +127,27 @@
   EXPECT_EQ(dump(out),
             "compile_error@5 !@5 {@5 \"unexpected token\"@5 } "
             "compile_error ! { \"this might need the \\\"full-syntax\\\" feature of `vexo-derive`\" }");
+}
+
+// No feature raises the nesting limit, so the hint would mislead and the parser's entry stands
+// alone: four tokens, the message last.
+TEST(Prologue, NestingThatIsTooDeepGetsNoHint) {
+  const size_t depth = kMaxParseDepth + 1;
+  TokenSeq input = lexed("struct Deep(" + std::string(depth, '(') + "u8" + std::string(depth, ')') + ");");
+  TokenSeq out;
+  EXPECT_FALSE(parse_item(input, out).has_value());
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(string_literal_value(LitKind::Str, out.text_of(3)), kTooDeep);
+}
+
+// The generator goes on to fill `out`, so a successful parse must leave nothing in it.
+TEST(Prologue, ASuccessfulParseGivesTheItemAndNoTokens) {
+  TokenSeq input = lexed("pub struct Meters(f64);");
+  TokenSeq out;
+  std::optional<DeriveItem> item = parse_item(input, out);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(input.text_of(item->name), "Meters");
+  EXPECT_TRUE(out.empty());
 }
 
 // A row has one of three outcomes: a type in `inner`, nullptr for no newtype, or `aborts`, where
@@ -117,6 +163,9 @@
       {.source = "struct Meters(f64);", .inner = "f64"},
       {.source = "struct Meters(pub f64);", .inner = "f64"},
       {.source = "struct Meters(#[a] pub(crate) Vec<u8>,);", .inner = "Vec < u8 >‿"},
+      {.source = "struct Point((f64, f64));", .inner = "( f64 , f64 )"},
+      {.source = "struct Bytes([u8; 4]);", .inner = "[ u8 ; 4 ]"},
+      {.source = "struct Generic<T: Copy>(T) where T: Zero;", .inner = "T"},
       {.source = "struct Pair(f64, f64);", .inner = nullptr},
       {.source = "struct Empty();", .inner = nullptr},
       {.source = "struct Unit;", .inner = nullptr},
@@ -135,6 +184,8 @@
     std::optional<std::string> message = abort_message([&] { inner = newtype_inner(*parsed.item); });
     if (c.aborts) {
       EXPECT_EQ(message, kNamedNewtype);
+      // The advice on named fields must not give way to the general refusal.
+      EXPECT_EQ(abort_message([&] { require_newtype(*parsed.item); }), kNamedNewtype);
       continue;
     }
     ASSERT_FALSE(message.has_value()) << *message;
@@ -149,6 +200,10 @@
       piece.append(input, *inner);
       // Compared by its text, without spans.
       EXPECT_EQ(test_support::notation(piece), c.inner);
+      // For a newtype, require_newtype gives the very same range.
+      TokenRange required = require_newtype(*parsed.item);
+      EXPECT_EQ(required.begin, inner->begin);
+      EXPECT_EQ(required.end, inner->end);
     }
   }
 }
@@ -205,6 +260,12 @@
     EXPECT_EQ(traits->user_supplied, c.user_supplied);
     // A supplied alias carries the string literal's span; the default, the call site.
     EXPECT_EQ(traits->crate_alias[0].span.is_call_site(), !c.user_supplied);
+    // The flag decides how the generated tokens go back: as they are when the user named the
+    // library, else inside the constant that declares the default alias.
+    TokenSeq output = lexed("impl X for Meters {}");
+    TokenSeq wrapped = traits->wrap("X", input, parsed.item->name, output);
+    TokenSeq constant = dummy_const_trick("X", input, parsed.item->name, output);
+    EXPECT_EQ(dump(wrapped), dump(c.user_supplied ? output : constant));
   }
 }
 
